The request fuzz target only writes an accepted request back in one shape: an object with sorted members. The decoder also promises to take the members in any order, to drop unknown ones, to accept an array in place of the object, and to refuse a repeated member. Apart from what the fuzzer happens to generate, none of that is tested, and an accepted array with too many elements would pass unnoticed. For every accepted request, please check that these other spellings decode to the same request, and that a repeated non-null member or a wrong element count is refused for its shape.

After a body is accepted, the target serialises the request with `to_sorted_string(again)`, checks that the text is valid UTF-8, decodes it and compares the result with `same_request`. That is a sound round trip, but it exercises exactly one spelling: an object whose members stand in byte order, with nothing unknown in it. The contract of `decode_request` is wider. It takes the four members in any order, drops unknown ones, lets each of the four occur once, and takes an array holding them in order, where `params` may be left out.

The fuzzer can of course stumble on those spellings in the raw body, and the comparison with the generic reader then covers part of them. It cannot cover all of them. The reader keeps the last value of a repeated key, so if the decoder wrongly accepted `{"method":"a","method":"b"}` and also kept the last value, both sides would agree on "b" and nothing would fire. A repeated member has to be tested as something that must be refused, and that is only possible when the target builds the repetition itself.

The array form has a similar hole. The accepting branch compares the decoded members with `want`, but nothing there looks at how many elements the array has. Take `["2.0",1,"m",null,5]`. If the decoder ever accepted it by ignoring the 5, the request would hold "2.0", 1, "m" and null, each would match, and the present lines would pass. With a size check in that branch, the array has 5 elements, which is neither 3 nor 4, so the oracle fails as it should.

So I want two things: the size check on accepted arrays, and a set of texts derived from each accepted request whose outcome is known in advance. Deriving them from the request rather than from the body matters. The request is already known to be good, so each derived text either must decode to the same request or must be refused, and I do not need a second model of what a valid request looks like.

The alternative would be the opposite oracle: take any document the reader accepts, decide by hand whether it is well shaped, and demand that the decoder agrees. I am leaving that out. It would need a copy of the decoder's rules in the target, and the generic document has already lost repeated keys, so a rightful refusal could look wrong. Fixed example bodies are weaker too, because they would not carry the odd strings, numbers and nesting that the fuzzer puts into `id` and `params`.

For the member order I build a second object by walking `again` from its end, and write it with `to_ordered_string`, because the sorted writer would undo the reversal. An unknown member called `ignored` goes in front, and its value is an object with a `method` of null. That way the skipping code has to pass over a nested member with one of the request's own names, and confusing the two levels would show at once.

For the repetition I take the sorted text, drop the closing brace, append the member once more with `write_string` and `write_sorted`, and close it again. It has to be done on the text, since a `boost::json::object` cannot hold the same key twice. The result is still valid JSON, so the refusal must be of kind `Shape`, not `Syntax`, and it must carry a position like any other refusal.

Null members are the one case I skip there. A null `jsonrpc` or `id` counts as absent, so it is open to argument whether a null followed by another null is a repetition. I do not want the target to settle a question the contract leaves vague. `method` is always a string, so each accepted request yields at least one repetition to test.

The array form puts null in the first place when `jsonrpc` is absent, because a position cannot simply be left out. Four elements must decode to the same request. With a fifth appended, the array must be refused. Cut to three, it must decode to the same request, but only when `params` is null; otherwise the missing value would rightly make a difference. Cut to two, it has no `method` and must be refused.

As an example, take the body `{"id":1,"method":"m"}`. The present lines probably decode only `{"id":1,"method":"m","params":null}` again. The new lines additionally accept `{"ignored":{"method":null},"params":null,"method":"m","id":1}`, `[null,1,"m",null]` and `[null,1,"m"]`. They expect a refusal for `{"id":1,"method":"m","params":null,"id":1}`, for the same object with `method` repeated, for `[null,1,"m",null,null]` and for `[null,1]`.

Nesting is the edge case I checked most carefully, since the reader has a limit of 128 levels. In the reversed object, the repeated member and the array, `params` and `id` sit one level below the top, exactly where they sit in `forwarded`. None of the derived texts therefore holds `params` or `id` deeper than one that already has to decode. This is also why the ignored member holds a small fixed object rather than a copy of the request, which would push deep values one level further down.

Two small predicates keep the checks readable: `decodes_to` and `refused_for_shape`. The existing round trip moves onto `decodes_to`, which tests the same two conditions in the same order, success first and equality second. The only loss is that the printed message no longer says which of the two failed, and replaying the saved input answers that. The comment at the head of the target lists its oracles, so it has to name the new ones as well.

The cost is up to nine decodes of derived texts for an accepted request instead of one, while a refused body still returns before any of this. I think that is fair for a decoder of small bodies, though the execution rate is worth a look on the first long run. What has to be confirmed is that the existing corpus replays cleanly, and that a decoder deliberately changed to tolerate a repeated member or a fifth element makes the target abort.

@@ -5,11 +5,14 @@
 // only for what an ignored member is not checked for (bad UTF-8 or surrogates,
 // numbers out of range, deep nesting); every refusal is positioned;
 // the request written back as an object is valid UTF-8 and decodes to the
-// same request.
+// same request, and so do the object with its members reversed behind an
+// unknown one and the array form; with a member repeated, or with too few or
+// too many array elements, it is refused for its shape.
 #include "fuzz_check.hpp"
 #include "vesk/core/json.hpp"
 #include "vesk/proxy/rpc/jsonrpc_request.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <cstddef>
@@ -22,6 +25,7 @@
 
 using vesk::fuzz::same_json;
 using vesk::proxy::JsonRpcRequest;
+using vesk::proxy::RequestError;
 
 // What the request's members must be, read from the generic document.
 struct Expected {
@@ -63,6 +67,57 @@
     return at != std::string_view::npos && text.find(" column ", at) != std::string_view::npos;
 }
 
+bool decodes_to(std::string_view text, const JsonRpcRequest& request) {
+    const auto decoded = vesk::proxy::decode_request(text);
+    return decoded.has_value() && same_request(*decoded, request);
+}
+
+bool refused_for_shape(std::string_view text) {
+    const auto decoded = vesk::proxy::decode_request(text);
+    return !decoded && decoded.error().kind == RequestError::Kind::Shape &&
+           positioned(decoded.error().text);
+}
+
+// All four elements; an absent jsonrpc is a null, which counts as absent.
+boost::json::array array_form(const JsonRpcRequest& request) {
+    boost::json::array a;
+    if (request.jsonrpc)
+        a.emplace_back(*request.jsonrpc);
+    else
+        a.emplace_back(nullptr);
+    a.emplace_back(request.id);
+    a.emplace_back(request.method);
+    a.emplace_back(request.params);
+    return a;
+}
+
+// The members last to first, behind an unknown member that holds one of the
+// request's own names.
+std::string reversed_text(const boost::json::object& o) {
+    boost::json::object ignored;
+    ignored["method"] = nullptr;
+    boost::json::object reversed;
+    reversed["ignored"] = ignored;
+    for (auto it = o.end(); it != o.begin();) {
+        --it;
+        reversed[it->key()] = it->value();
+    }
+    return vesk::json::to_ordered_string(reversed);
+}
+
+// The object with one of its members written a second time at the end.
+std::string repeated_text(const boost::json::object& o,
+                          const boost::json::key_value_pair& member) {
+    std::string text = vesk::json::to_sorted_string(o);
+    text.pop_back();  // the closing brace
+    text += ',';
+    vesk::json::write_string(member.key(), text);
+    text += ':';
+    vesk::json::write_sorted(member.value(), text);
+    text += '}';
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +149,9 @@
         VESK_FUZZ_CHECK(request.jsonrpc == want.jsonrpc);
         VESK_FUZZ_CHECK(same_json(request.id, want.id));
         VESK_FUZZ_CHECK(same_json(request.params, want.params));
+        // Only params may be left out, and nothing may follow it.
+        if (const auto* a = doc->if_array())
+            VESK_FUZZ_CHECK(a->size() == 3 || a->size() == 4);
     } else {
         // An ignored member is skipped without checking its strings' UTF-8 or
         // surrogate escapes, without converting its numbers and without a
@@ -116,8 +174,24 @@
     // What is forwarded is always valid UTF-8, whatever was skipped.
     const std::string forwarded = vesk::json::to_sorted_string(again);
     VESK_FUZZ_CHECK(vesk::fuzz::valid_utf8(forwarded));
-    const auto redecoded = vesk::proxy::decode_request(forwarded);
-    VESK_FUZZ_CHECK(redecoded.has_value());
-    VESK_FUZZ_CHECK(same_request(*redecoded, request));
+    VESK_FUZZ_CHECK(decodes_to(forwarded, request));
+
+    VESK_FUZZ_CHECK(decodes_to(reversed_text(again), request));
+    for (const auto& member : again) {
+        // A null can count as absent, so only other values are repeated.
+        if (!member.value().is_null())
+            VESK_FUZZ_CHECK(refused_for_shape(repeated_text(again, member)));
+    }
+
+    // The array form: four elements, five, three, two.
+    boost::json::array elements = array_form(request);
+    VESK_FUZZ_CHECK(decodes_to(vesk::json::to_ordered_string(elements), request));
+    elements.emplace_back(nullptr);
+    VESK_FUZZ_CHECK(refused_for_shape(vesk::json::to_ordered_string(elements)));
+    elements.resize(3);
+    if (request.params.is_null())
+        VESK_FUZZ_CHECK(decodes_to(vesk::json::to_ordered_string(elements), request));
+    elements.resize(2);
+    VESK_FUZZ_CHECK(refused_for_shape(vesk::json::to_ordered_string(elements)));
     return 0;
 }
